Resolving a reference copies the same text several times. Every component of both URLs becomes a string of its own, the chosen components are copied again, and merging the paths, removing dot segments and joining the result each build further strings. The result is a single string made from text the caller already holds, so this work is wasted, and a long path or query pays for it most. Taking a URL apart should copy none of its text, and resolving should assemble its answer in one buffer. What both public functions return must stay exactly the same.

The cost starts in `UriParts`, whose members are `std::string` or `std::optional<std::string>`. `split()` works on a `std::string_view` throughout, and then wraps each piece in `std::string(...)` when it stores it. The text it cuts up belongs to the caller and outlives the call, so these copies protect nothing.

`resolveReference()` multiplies that. It splits both inputs, which copies each component once, and then fills a third `UriParts` named `t` by copying from `b` and `r`. For a relative path, `merge()` builds another string, `removeDotSegments()` builds its own `output`, and `recompose()` concatenates everything through temporaries such as `*parts.scheme + ":"`. Short pieces may fit inside the string objects, but a long path or query is likely to allocate at several of these steps.

The first decision is to make every component a `std::string_view` into the text given to `split()`. The optional wrapper has to stay, because an absent query and an empty one give different results: "/p?" keeps its question mark and "/p" has none. An empty view alone could not express that difference. The comment on `UriParts` has to state the lifetime, since a view is valid only as long as the text behind it.

Lifetime is the main risk of views, so I check both users. `parseHttpUrl()` assigns `url.target` from the path, and that member is a `std::string`, so the returned value owns its text. `resolveReference()` returns a new string as well. The HTTP client assigns the result back to the same `currentUrl_` that it passes as the base. That is safe, because the result is complete before the assignment touches the old text.

Views alone would still leave `merge()` and `removeDotSegments()` with a string each. I could keep both and hold the path in a local variable, which is the smallest step from the present code. It would still write the path three times: once merged, once without dots and once joined. I prefer to write scheme and authority into the result first, append the unprocessed path behind them, and then remove the dot segments inside that same string.

Working in place is sound because the algorithm never writes more than it has consumed. An ordinary segment advances the read position and the kept length by the same amount. The dot branches either skip input or shorten what is kept. A final "/." or "/.." writes one slash in place of two or three characters. The write position therefore never passes the read position, and unread text is not overwritten.

The source and destination of a segment can still overlap, and before any dot segment has been dropped they are the same address. `std::copy` does not permit a destination that lies inside the source range, so I use `std::char_traits<char>::move`, which is defined for overlap. The string does not change size inside the loop, so the pointer to its path stays valid until the `resize` at the end.

The sharpest edge is ".." at the root. Today `removeLastSegment()` searches `output`, which holds only path text. In a shared buffer, a search over the whole string would find the slashes in front of the authority and eat into the host. The search therefore has to cover only the kept part of the path, and it must give length 0 when no slash is there. I make it a small function that receives exactly that view and returns the remaining length.

Take the base "http://a/b/c/d;p?q" and the reference "../g". At present `merge()` returns "/b/c/../g", `removeDotSegments()` returns "/b/g" in a second string, and `recompose()` produces "http://a/b/g". With the new lines the buffer first holds "http://a", so the path starts at offset 8, and then becomes "http://a/b/c/../g". The loop keeps "/b/c", cuts it to "/b", moves "/g" behind it and shrinks the string to "http://a/b/g".

With "../../../g" against the same base, the kept path goes from "/b/c" to "/b" to empty, and the third ".." finds nothing to cut. Both versions give "http://a/g". This input shows why the bounded search matters, because the string in front of the path already contains two slashes.

Reserving space once needs an upper bound. Each component of the result, with its delimiter, comes from one of the two inputs, and the path can take text from both. The only character that may come from neither is the slash inserted when the base has an authority and an empty path. The sum of both lengths plus one is therefore enough. The base "http://a" with the reference "g" reaches it exactly: 8 plus 1 plus 1 is the length of "http://a/g".

The nested branches that fill `t` can then become shorter. A reference with a scheme or an authority supplies its own authority, path and query, and the two cases differ only in where the scheme comes from. One boolean covers both, including a reference such as "mailto:x", which has a scheme and must not inherit the base's authority. An empty reference path without either keeps the base's path untouched, dots included, and takes the base's query unless the reference has one. That path must not go through dot removal, or results would change.

Joining splits into the part before the path and the part after it. `parseHttpUrl()` can use the second part for its target, where the present `"?" + *parts.query` would no longer compile with a view. It passes no fragment, so the fragment is still dropped. The order of its checks and its rejections do not change.

The tests should compare exact strings, since the outcome is meant to be identical. The useful cases are surplus ".." segments, a final "/." and "/..", the reference "g" against a base without a path, and an empty query in the reference. The base "http://a/b/../c" with "#s" should give "http://a/b/../c#s", which pins down that an inherited path keeps its dots. A long path with many dot segments, run under an address sanitizer, would guard the in-place moves.

@@ -1,28 +1,32 @@
 /*
  * Takes URLs apart, checks those to be requested and resolves references against a base. split()
  * cuts text into components without judging them, and both public functions build on it:
- * parseHttpUrl() then applies the rules for a request, while resolveReference() mixes the
- * components of two texts and joins them again. A resolved reference has passed no checks, so it
- * needs parseHttpUrl() before it can be requested.
+ * parseHttpUrl() then applies the rules for a request, while resolveReference() joins components
+ * of two texts into a new one. Components are views into the caller's text; only results own
+ * theirs. A resolved reference has passed no checks, so it needs parseHttpUrl() before it can be
+ * requested.
  */
 #include "net/Url.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "net/Ascii.h"
 
 namespace tovu::net {
 namespace {
 
-// The five components of RFC 3986 appendix B; an absent component differs from an empty one.
+// The five components of RFC 3986 appendix B; an absent component differs from an empty one. All
+// are views into the text given to split() and are valid only as long as that text.
 struct UriParts {
-  std::optional<std::string> scheme;
-  std::optional<std::string> authority;
-  std::string path;
-  // "/p?" has an empty query and "/p" has none; recompose() writes the "?" only for the first.
-  std::optional<std::string> query;
-  std::optional<std::string> fragment;
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  // "/p?" has an empty query and "/p" has none; appendAfterPath() writes the "?" only for the
+  // first.
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
 };
 
 using ascii::isAlpha;
@@ -38,18 +42,18 @@
 UriParts split(std::string_view text) {
   UriParts parts;
   if (auto hash = text.find('#'); hash != std::string_view::npos) {
-    parts.fragment = std::string(text.substr(hash + 1));
+    parts.fragment = text.substr(hash + 1);
     text = text.substr(0, hash);
   }
   if (auto question = text.find('?'); question != std::string_view::npos) {
-    parts.query = std::string(text.substr(question + 1));
+    parts.query = text.substr(question + 1);
     text = text.substr(0, question);
   }
   if (auto colon = text.find(':'); colon != std::string_view::npos) {
     std::string_view candidate = text.substr(0, colon);
     // Text before a colon that is no valid scheme stays in the path, as in "1a:b".
     if (candidate.find('/') == std::string_view::npos && isScheme(candidate)) {
-      parts.scheme = std::string(candidate);
+      parts.scheme = candidate;
       text = text.substr(colon + 1);
     }
   }
@@ -57,34 +61,39 @@
     text = text.substr(2);
     // Without a slash, substr takes everything that is left as authority, and the path is empty.
     auto slash = text.find('/');
-    parts.authority = std::string(text.substr(0, slash));
+    parts.authority = text.substr(0, slash);
     text = slash == std::string_view::npos ? std::string_view{} : text.substr(slash);
   }
-  parts.path = std::string(text);
+  parts.path = text;
   return parts;
 }
 
-// Section 5.3.
-std::string recompose(const UriParts& parts) {
-  std::string out;
-  if (parts.scheme) out += *parts.scheme + ":";
-  if (parts.authority) out += "//" + *parts.authority;
-  out += parts.path;
-  if (parts.query) out += "?" + *parts.query;
-  if (parts.fragment) out += "#" + *parts.fragment;
-  return out;
-}
-
-// Cuts the last slash and what follows it; output without a slash becomes empty, so surplus ".."
-// segments cannot climb above the root.
-void removeLastSegment(std::string& output) {
-  auto slash = output.rfind('/');
-  output.erase(slash == std::string::npos ? 0 : slash);
-}
-
-// Section 5.2.4.
-std::string removeDotSegments(std::string_view input) {
-  std::string output;
+// Section 5.3 in two halves; the caller writes the path between them.
+void appendBeforePath(std::string& out, std::optional<std::string_view> scheme,
+                      std::optional<std::string_view> authority) {
+  if (scheme) out.append(*scheme).append(":");
+  if (authority) out.append("//").append(*authority);
+}
+
+void appendAfterPath(std::string& out, std::optional<std::string_view> query,
+                     std::optional<std::string_view> fragment) {
+  if (query) out.append("?").append(*query);
+  if (fragment) out.append("#").append(*fragment);
+}
+
+// What is left of path without its last slash and what follows it; a path without a slash leaves
+// nothing, so surplus ".." segments cannot climb above the root.
+std::size_t lengthWithoutLastSegment(std::string_view path) {
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash;
+}
+
+// Section 5.2.4, done in place on the path that reaches from pathStart to the end of text. No step
+// writes more than it has consumed, so the kept segments never overwrite unread input.
+void removeDotSegments(std::string& text, std::size_t pathStart) {
+  char* const path = text.data() + pathStart;
+  std::string_view input(path, text.size() - pathStart);
+  std::size_t kept = 0;  // length of the finished path, which starts at path
   while (!input.empty()) {
     if (input.starts_with("../")) {
       input.remove_prefix(3);
@@ -98,10 +107,10 @@
       input = "/";
     } else if (input.starts_with("/../")) {
       input.remove_prefix(3);
-      removeLastSegment(output);
+      kept = lengthWithoutLastSegment({path, kept});
     } else if (input == "/..") {
       input = "/";
-      removeLastSegment(output);
+      kept = lengthWithoutLastSegment({path, kept});
     } else if (input == "." || input == "..") {
       input = {};
     } else {
@@ -109,19 +118,21 @@
       // character moves each time, which makes the loop end.
       auto end = input.find('/', input.front() == '/' ? 1 : 0);
       if (end == std::string_view::npos) end = input.size();
-      output += input.substr(0, end);
+      // Unlike std::copy, move() allows source and destination to overlap.
+      std::char_traits<char>::move(path + kept, input.data(), end);
+      kept += end;
       input.remove_prefix(end);
     }
   }
-  return output;
-}
-
-// Section 5.2.3.
-std::string merge(const UriParts& base, const std::string& referencePath) {
-  if (base.authority && base.path.empty()) return "/" + referencePath;
+  text.resize(pathStart + kept);
+}
+
+// Section 5.2.3: what the base puts before a reference path that has no leading slash.
+std::string_view mergePrefix(const UriParts& base) {
+  if (base.authority && base.path.empty()) return "/";
   auto slash = base.path.rfind('/');
-  if (slash == std::string::npos) return referencePath;
-  return base.path.substr(0, slash + 1) + referencePath;
+  if (slash == std::string_view::npos) return {};
+  return base.path.substr(0, slash + 1);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -179,43 +190,38 @@
     url.port = *port;
   }
   url.target = parts.path.empty() ? "/" : parts.path;
-  if (parts.query) url.target += "?" + *parts.query;
+  appendAfterPath(url.target, parts.query, std::nullopt);  // a request carries no fragment
   return url;
 }
 
 std::string resolveReference(std::string_view base, std::string_view reference) {
   const UriParts b = split(base);
   const UriParts r = split(reference);
-  UriParts t;
+  std::string out;
+  // Enough for every result: only the slash of mergePrefix() can come from neither text.
+  out.reserve(base.size() + reference.size() + 1);
+
   // A scheme makes the reference absolute even when it equals the base's, so nothing of the base
-  // is used.
-  if (r.scheme) {
-    t.scheme = r.scheme;
-    t.authority = r.authority;
-    t.path = removeDotSegments(r.path);
-    t.query = r.query;
+  // is used. An authority alone takes only the scheme from the base.
+  const bool replacesAuthority = r.scheme || r.authority;
+  appendBeforePath(out, r.scheme ? r.scheme : b.scheme,
+                   replacesAuthority ? r.authority : b.authority);
+
+  std::optional<std::string_view> query = r.query;
+  if (!replacesAuthority && r.path.empty()) {
+    // An empty reference path keeps the base's path as it stands, and its query too, unless the
+    // reference brings its own, even an empty one.
+    out += b.path;
+    if (!query) query = b.query;
   } else {
-    if (r.authority) {
-      t.authority = r.authority;
-      t.path = removeDotSegments(r.path);
-      t.query = r.query;
-    } else {
-      if (r.path.empty()) {
-        t.path = b.path;
-        // An empty reference path keeps the base's query too, unless the reference brings its own,
-        // even an empty one.
-        t.query = r.query ? r.query : b.query;
-      } else {
-        t.path = removeDotSegments(r.path.front() == '/' ? r.path : merge(b, r.path));
-        t.query = r.query;
-      }
-      t.authority = b.authority;
-    }
-    t.scheme = b.scheme;
+    const std::size_t pathStart = out.size();
+    if (!replacesAuthority && r.path.front() != '/') out += mergePrefix(b);
+    out += r.path;
+    removeDotSegments(out, pathStart);
   }
   // The base's fragment is never inherited.
-  t.fragment = r.fragment;
-  return recompose(t);
+  appendAfterPath(out, query, r.fragment);
+  return out;
 }
 
 }  // namespace tovu::net
